The fuzz target for dropped URI lists turns an input that starts with a slash into a file URL and expects the same path back. Apart from the host, it spells that URL in a single way: lower-case scheme, "//" before the path, escapes only where needed, capital hexadecimal digits. Other desktops and toolkits spell the same file differently, and the fuzzer meets those spellings only by lucky mutation. Such inputs should also be tried in another valid spelling, while today's spelling stays checked every time. A failure should show the URL that was misread.

`checkPathAsUrl` is a round trip. It takes the input as the raw bytes of a path, writes them as a file URL, hands that to `UriListFilePaths` and expects exactly the path that `DecodePath` gives for the bytes. Unlike random text, this gets a well-formed URL out of every input that starts with a slash, so it reaches deep into the reader on each such run.

The weakness is in how the URL is spelled. The scheme is the fixed text "file://", the digits come from a capital `hex` table, and a byte is escaped only when `isPathCharacter` refuses it. The one thing that varies is the host, picked by `bytes.size() % 4`. A reader that mishandled `%c3` but not `%C3`, or that wanted "//" after the scheme, would pass this check on every input.

The rule at the top of the file allows more than that. It speaks of a "file:" URL whose host may be none, and it says that the path means a file, not that the path must be escaped in one particular style. The judge that reads the list line by line probably accepts all of these forms already, but it only sees them when a mutation happens to produce one, and a long, fully escaped path is unlikely to come up that way.

Four properties of the spelling can vary without changing the file: the case of the scheme, whether "//" and a host precede the path, whether harmless characters are escaped too, and the case of the hexadecimal digits. I describe a spelling as a small struct, `UrlWriting`, with one field for each property. The current spelling becomes `plainWriting`, and five others go into a table. Four of them differ from the plain one in a single property, so a failure points at its cause, and the fifth combines all four differences.

The simplest approach would be to pick one spelling per input, just as the host is picked. I reject that because it would weaken what is checked now: an input that today always goes through the plain spelling would go through it only for some sizes. So the plain spelling runs for every path, and one other spelling runs beside it.

Running all five others each time would be more thorough, but it would mean six readings of the path instead of one, and a fuzz target lives on its throughput. Two readings are a modest price. The extra spelling is picked by the input's size modulo 5 while the host is still picked modulo 4. Since 4 and 5 share no factor, every pairing of host and spelling comes round within any 20 consecutive sizes. Picking by size also keeps a saved input reproducible, because the same bytes always give the same two URLs on the same machine.

The spelling without a host needs care. If the path itself starts with "//", writing it straight after "file:" would turn its first name into a host. Take the four bytes `///a`. The expected result is no path at all, because `names` is false for anything that starts with "//". Written without a host part, they would become `File:///%61` in the combined spelling, which is a perfectly good URL of `/a`, and the check would fail although the reader is right. So `urlLine` writes the "//" and the host whenever the path starts with "//", whatever the spelling asks for. Then the line is `File://///%61`, whose path still starts with "//" and names nothing.

An ordinary input shows the gain. For `/a b`, which has four bytes, the present code picks the empty host and tries only `file:///a%20b`. With the new code that URL is still tried first, and then index 4 of the table gives `File:/%61%20%62`. Both must give back `/a b`. For the single byte `/`, the present code tries `file://localhost/`, and the new code adds `file:/`, which has to name the root directory as well.

A slash is never escaped, even in the spellings that escape everything else. An escaped slash is not another spelling of a separator: it would stand for a slash inside a name, which no file has. Hence the loop passes '/' through before it looks at `escapesAll`. For the plain spelling this changes nothing as long as `isPathCharacter` accepts '/', and the comment above that function says that it does. A NUL byte still becomes `%00` in any spelling, and the expectation for it remains an empty result.

The buffer arithmetic stays the same in substance. The present size counts seven characters of "file://", the host, three bytes for each input byte and two for the line end. The new size counts the five of the scheme, two for the slashes, and then the same terms. Each scheme in the table is five characters long, and the size is computed from the view anyway. A spelling without a host writes less than that, and the final `truncate` cuts the rest off.

With two URLs per input, the property text "a file URL of any bytes" no longer tells which one broke. On a mismatch I therefore print the URL and the paths it gave to stderr before calling `check(false, ...)` with the same text as today. The URL can be printed nearly as it stands, since everything outside the host is ASCII with unusual bytes escaped. The paths are percent-encoded so that stray bytes do not garble the terminal. Nothing is printed while the property holds.

This is itself a test, so what matters is that it expects only what the rule promises. The expected list is computed once, outside the loop, from the bytes and not from the spelling, which states the property directly: the spelling must not matter. What still has to be checked is that the existing corpus runs clean with the additional spellings, and that an input starting with "//" at a size that selects a spelling without a host, such as `///a`, gives nothing.

@@ -2,7 +2,8 @@
 // judged line by line by a reading of the rule written out again here: a "file:" URL
 // without query or fragment, whose host is none, "localhost" or this machine's name in
 // any case, exactly as written, names the file its path means; every other line, whatever
-// its characters, names nothing.
+// its characters, names nothing. The input is also taken as a path and written as a file
+// URL in the ways that desktops and toolkits write one: each must give the path back.
 #include "FileUrl.h"
 #include "PathCodec.h"
 #include "Property.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -32,6 +34,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
            || QByteArrayView("-._~!$&'()*+,;=:@/").contains(c);
 }
+
+const char upperDigits[] = "0123456789ABCDEF";
+const char lowerDigits[] = "0123456789abcdef";
+
+// One way to write a file URL. The file it names is the same in all of them.
+struct UrlWriting
+{
+    QByteArrayView scheme; // with its colon
+    bool hostPart;         // "//" and the host, which may be empty, before the path
+    bool escapesAll;       // every byte but '/' is escaped, not only those that must be
+    const char *digits;    // the hexadecimal digits of the escapes
+};
+
+// How most desktops write it: tried with every path.
+const UrlWriting plainWriting = {"file:", true, false, upperDigits};
+
+// The others, of which each path gets one: first those that differ from the plain one in
+// one thing, then all the differences at once. Five of them and four hosts, both picked
+// by the input's size, so that each meets each.
+const UrlWriting otherWritings[] = {
+    {"FILE:", true, false, upperDigits},
+    {"file:", false, false, upperDigits},
+    {"file:", true, true, upperDigits},
+    {"file:", true, false, lowerDigits},
+    {"File:", false, true, lowerDigits},
+};
 
 // Letters compared in either case, every other byte as it is.
 bool sameIgnoringCase(QByteArrayView a, QByteArrayView b)
@@ -168,32 +196,53 @@
     check(false, "the files the lines name, and only those");
 }
 
-// The input as the bytes of a path, written as a file URL the way desktops write them,
-// with each host they use for this machine: the very path comes back.
-void checkPathAsUrl(QByteArrayView bytes)
-{
-    if (!bytes.startsWith('/'))
-        return; // a relative path has no file URL
-    static const char hex[] = "0123456789ABCDEF";
-    static const QByteArray hosts[] = {"", "localhost", machineName(), machineName().toUpper()};
-    const QByteArrayView scheme = "file://", host = hosts[bytes.size() % 4];
-    QByteArray url(scheme.size() + host.size() + 3 * bytes.size() + 2, Qt::Uninitialized);
-    char *out = std::copy(host.begin(), host.end(), std::copy(scheme.begin(), scheme.end(), url.data()));
+// The line of a list that holds a path's bytes as a file URL, written in the given way.
+QByteArray urlLine(QByteArrayView bytes, QByteArrayView host, const UrlWriting &writing)
+{
+    const QByteArrayView scheme = writing.scheme;
+    QByteArray url(scheme.size() + 2 + host.size() + 3 * bytes.size() + 2, Qt::Uninitialized);
+    char *out = std::copy(scheme.begin(), scheme.end(), url.data());
+    // Right after the scheme, a path's own "//" would start a host: it needs one before it.
+    if (writing.hostPart || bytes.startsWith("//")) {
+        *out++ = '/';
+        *out++ = '/';
+        out = std::copy(host.begin(), host.end(), out);
+    }
     for (const char c : bytes) {
-        if (isPathCharacter(c)) {
+        if (c == '/' || (!writing.escapesAll && isPathCharacter(c))) {
             *out++ = c;
         } else {
             *out++ = '%';
-            *out++ = hex[uchar(c) >> 4];
-            *out++ = hex[uchar(c) & 15];
+            *out++ = writing.digits[uchar(c) >> 4];
+            *out++ = writing.digits[uchar(c) & 15];
         }
     }
     *out++ = '\r';
     *out++ = '\n';
     url.truncate(out - url.data());
+    return url;
+}
+
+// The input as the bytes of a path, written as a file URL the plain way and one other,
+// with each host desktops use for this machine: the very path comes back.
+void checkPathAsUrl(QByteArrayView bytes)
+{
+    if (!bytes.startsWith('/'))
+        return; // a relative path has no file URL
+    static const QByteArray hosts[] = {"", "localhost", machineName(), machineName().toUpper()};
+    const QByteArray &host = hosts[bytes.size() % 4];
+    const UrlWriting &other = otherWritings[bytes.size() % qsizetype(std::size(otherWritings))];
     const bool names = !bytes.startsWith("//") && !bytes.contains('\0');
-    const QStringList paths = UriListFilePaths(url);
-    check(paths == (names ? QStringList{DecodePath(bytes)} : QStringList()), "a file URL of any bytes");
+    const QStringList expected = names ? QStringList{DecodePath(bytes)} : QStringList();
+    for (const UrlWriting &writing : {plainWriting, other}) {
+        const QByteArray url = urlLine(bytes, host, writing);
+        const QStringList paths = UriListFilePaths(url);
+        if (paths == expected)
+            continue;
+        std::fprintf(stderr, "URL \"%s\" gives \"%s\"\n", url.trimmed().constData(),
+                     paths.join(u'|').toUtf8().toPercentEncoding(" /").constData());
+        check(false, "a file URL of any bytes");
+    }
 }
 
 } // namespace
